When the system refuses memory for a new page, the pool throws `std::bad_alloc` at once, even while it holds emptied spare pages of other list lengths. It should give those spares up and try again before failing, so the grid survives a tight moment.

`MapPage` throws `std::bad_alloc` as soon as `mmap` returns `MAP_FAILED`, and `NewPage` calls it directly inside the placement new. `NewPage` only gets there when `FSpare[Class]` is empty, but `FSpare` keeps one emptied page for each list length, so other lengths may still have theirs. Those pages hold no lists. With 65 classes and pages of 256 KiB, they can add up to about 16 MiB, which the pool keeps while it reports that memory has run out.

The retry belongs in `NewPage`, because `MapPage` is a free function and knows nothing of `FSpare`. I therefore let `MapPage` return null on refusal and leave the throw to `NewPage`, its caller. I could catch the exception in `NewPage` instead, but a null result makes the two attempts easier to read. Dropping spares earlier, while memory is plentiful, would defeat their purpose: a row that grows and shrinks should not map a page each time.

Suppose the pool holds 12 pages, 10 of them spares of other lengths, and `mmap` refuses the 512 KiB that `MapPage` asks for. Today the caller gets `std::bad_alloc` and `FPages` stays at 12. With the change, the 10 spares are unmapped, `FPages` drops to 2, and `MapPage` runs again. If it succeeds, `FPages` becomes 3 and the allocation goes on. If it fails, the caller still gets `std::bad_alloc`, but `Pages()` now reports 2. With no spares at all, the only difference is a second `mmap` call before the same exception.

Each spare slot has to be set to null and `FPages` lowered along with the unmapping, so that the pool stays consistent if the second attempt throws. No page has been constructed or counted for the new list at that point. A test would have to make `mmap` fail, probably through an address space limit, which is awkward under the address sanitizer. It should pin down that an allocation succeeds once the spares make room, and that `Pages()` is right after a final failure.

@@ -52,7 +52,7 @@
     const std::size_t size = TCellRowPool::kPageBytes;
     void* raw = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;   // the pool may have spares to give back before it gives up
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + size - 1) & ~(std::uintptr_t(size) - 1);
     if (aligned > start)
@@ -107,7 +107,22 @@
     if (page) {
         FSpare[Class] = nullptr;
     } else {
-        page = new (MapPage()) TPage;
+        void* memory = MapPage();
+        if (!memory) {
+            // The spares of the other lengths hold no lists: give them back and try once more.
+            for (TPage*& spare : FSpare) {
+                if (!spare)
+                    continue;
+                spare->~TPage();
+                UnmapPage(spare);
+                spare = nullptr;
+                --FPages;
+            }
+            memory = MapPage();
+        }
+        if (!memory)
+            throw std::bad_alloc();
+        page = new (memory) TPage;
         ++FPages;
         VX_POISON(reinterpret_cast<char*>(page) + kFirst, kPageBytes - kFirst);
     }
